LogManager forwards messages and settings to its default log, but our log tests barely check that route. Nothing verifies that the mask flag survives a message or a stream sent through the manager, that the call taking the level first behaves like the other one, or that setting the detail on the manager changes the default log and leaves other logs alone. The tests also compare default log pointers without checking where a forwarded message lands once the default has changed. Please cover these cases, because the library sends its own messages this way.

LogManager has no output of its own. Its header says that logMessage forwards to the default log, that setLogDetail sets the default log's detail, and that stream returns the default log's stream. The library's own messages take this route, including the description that an exception writes when it is thrown. A mistake in the forwarding would therefore affect every user of the library, even if Log itself is correct.

The present checks mostly look at Log directly. In the test with the suppressed file, the masked message goes through log->logMessage, and the expectations are a stderr text of "to stderr\n" and two listener entries. If the manager lost the maskDebug argument on its way to the log, both expectations would still hold, because no message in that test passes through the manager.

The checks on the default log have a similar gap. They compare the pointers that setDefaultLog and getDefaultLog return, which shows what the manager reports as its default. They do not show that a message given to the manager at that moment arrives in the same log. Reporting and forwarding should agree, and I want a test that says so.

I prefer to extend the existing scenarios where they already have the right setup, instead of building a parallel set of manager tests. The suppressed log has stderr turned on and a listener attached, the stream test has a listener with a known count, and the default log test already switches and destroys defaults. Only the detail setting needs a test of its own, since it has to start without any default log and then compare two logs.

In the suppressed test the log is the first one the manager creates, so it is the default, and I send four more messages through the manager. Two use the usual argument order and two put the level first, and each pair has one unmasked and one masked message. The stderr text then becomes "to stderr\nmanager to stderr\nlevel first\n", and the listener holds six entries. If the flag were dropped for "manager masked", that text would show up in the captured output and the comparison would fail.

The listener entries give a second view of the same calls. Entries 2 to 5 must carry false, true, false and true for maskDebug. Entry 2 must have MESSAGE_NORMAL, which is the default argument, and entries 4 and 5 must have MESSAGE_CRITICAL. This matters for the level-first overload, because it reorders its arguments before it calls the other one. The existing checks on entry 1 stay as they are.

For streams I add one trivial and one masked normal message through the manager. With the detail a new log starts with, LL_NORMAL is 2 and MESSAGE_TRIVIAL is 1, so the sum of 3 is below the 4 that a message needs, and the trivial stream must add nothing. The masked stream writes "masked " and then 7, and must arrive as the single message "masked 7" with its level and flag intact. The count therefore goes from 1 to 2 and not to 3.

The new detail test begins with manager.setLogDetail(LL_BOREME) while there is no default log. The header promises that this does nothing, so the log created next must still report LL_NORMAL. After that, LL_LOW is set through the manager with two logs in place. The default log must report LL_LOW, and the other log must keep LL_NORMAL.

I do not want to rely on the getter alone, so the same test also sends messages. At LL_LOW a normal message sums to 1 plus 2 and is dropped, while a critical one sums to 1 plus 3 and passes, which leaves exactly one entry, "c". The second log would accept both messages at its own detail, so its empty listener shows that the manager did not send them there. A normal message given to that log directly then gets through, which proves that its listener is attached and that the empty result was meaningful.

In the default log test I attach one listener to all three logs, because each entry records the name of the log that sent it. After setDefaultLog(c) a forwarded message must carry the name of c, and after c is destroyed the next one must carry the name of a. The size checks of 1 and 2 also rule out a message being delivered to several logs at once. I read c->getName() before destroyLog(c), since the pointer is invalid afterwards. The listener is a local variable that outlives every message in the test, so there is no need to remove it.

The test that requests an existing name again already checks that the first log is the default afterwards. There I use the files, because that test reads the file of the first log anyway. A message sent through the manager must be found in the first log's file and must be absent from the file of the other log, which had been the default until the repeated request. I search for the text alone, so the time stamp in front of it does not matter.

All expectations follow from what the headers promise, so the library itself needs no change. I avoid checking what getDefaultLog returns before any log exists, because its declaration does not document that case. The comment at the top should also say that calls on the manager are judged by what reaches the default log, so that the next reader knows why manager calls appear in tests about a single log.

@@ -3,7 +3,9 @@
  * listeners and stderr. The detail level decides whether a message passes at all, while file
  * suppression and the mask flag each close a single output. Other tests cover the rules for the
  * default log and for requesting a log by a name already in use. The logs belong to the fixture's
- * manager, so tests hold plain pointers to them.
+ * manager, so tests hold plain pointers to them. The manager has no output of its own: it forwards
+ * to its default log, and its calls are checked by what reaches that log and what stays away from
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     }
 }
 
+TEST_F(LogTest, ManagerDetailReachesDefaultLogOnly) {
+    // There is no default log yet, so this call has nothing to set.
+    manager.setLogDetail(LL_BOREME);
+    Log* def = manager.createLog(dir.file("default.log"), false, false);
+    Log* other = manager.createLog(dir.file("other.log"), false, false);
+    // The early call is not kept for the log that becomes the default later.
+    EXPECT_EQ(def->getLogDetail(), LL_NORMAL);
+    manager.setLogDetail(LL_LOW);
+    EXPECT_EQ(def->getLogDetail(), LL_LOW);
+    EXPECT_EQ(other->getLogDetail(), LL_NORMAL);
+    CapturingLogListener defListener, otherListener;
+    def->addListener(&defListener);
+    other->addListener(&otherListener);
+    manager.logMessage("n");
+    manager.logMessage("c", MESSAGE_CRITICAL);
+    // At the lowest detail the default log drops the normal message.
+    ASSERT_EQ(defListener.entries.size(), 1u);
+    EXPECT_EQ(defListener.entries[0].message, "c");
+    // The other log would let both messages through, but the manager does not send them there.
+    EXPECT_TRUE(otherListener.entries.empty());
+    other->logMessage("n");
+    EXPECT_EQ(otherListener.entries.size(), 1u);
+}
+
 TEST_F(LogTest, FileLinesAreTimeStamped) {
     Log* log = manager.createLog(dir.file("stamp.log"), true, false);
     log->logMessage("hello world");
@@ -88,11 +114,24 @@
     log->logMessage("to stderr");
     // The mask flag keeps a message off stderr, but listeners still receive it with the flag set.
     log->logMessage("masked", MESSAGE_NORMAL, true);
+    // This log is the manager's default, so messages given to the manager end up here as well. Both
+    // argument orders must hand on the level and the flag.
+    manager.logMessage("manager to stderr");
+    manager.logMessage("manager masked", MESSAGE_NORMAL, true);
+    manager.logMessage(MESSAGE_CRITICAL, "level first");
+    manager.logMessage(MESSAGE_CRITICAL, "level first masked", true);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "to stderr\n");
-    ASSERT_EQ(listener.entries.size(), 2u);
+    EXPECT_EQ(err, "to stderr\nmanager to stderr\nlevel first\n");
+    ASSERT_EQ(listener.entries.size(), 6u);
     EXPECT_TRUE(listener.entries[1].maskDebug);
     EXPECT_EQ(listener.entries[1].logName, log->getName());
+    EXPECT_FALSE(listener.entries[2].maskDebug);
+    EXPECT_TRUE(listener.entries[3].maskDebug);
+    EXPECT_FALSE(listener.entries[4].maskDebug);
+    EXPECT_TRUE(listener.entries[5].maskDebug);
+    EXPECT_EQ(listener.entries[2].level, MESSAGE_NORMAL);
+    EXPECT_EQ(listener.entries[4].level, MESSAGE_CRITICAL);
+    EXPECT_EQ(listener.entries[5].level, MESSAGE_CRITICAL);
     // Suppression means that the file is not even created.
     EXPECT_FALSE(std::ifstream(log->getName()).good());
 }
@@ -114,6 +153,13 @@
     // The count stays at 1 because a trivial message does not pass at the detail a new log starts
     // with.
     EXPECT_EQ(listener.entries.size(), 1u);
+    // A stream from the manager is filtered by the same detail and carries the mask flag too.
+    { manager.stream(MESSAGE_TRIVIAL) << "dropped"; }
+    { manager.stream(MESSAGE_NORMAL, true) << "masked " << 7; }
+    ASSERT_EQ(listener.entries.size(), 2u);
+    EXPECT_EQ(listener.entries[1].message, "masked 7");
+    EXPECT_EQ(listener.entries[1].level, MESSAGE_NORMAL);
+    EXPECT_TRUE(listener.entries[1].maskDebug);
 }
 
 TEST_F(LogTest, DefaultLogRules) {
@@ -127,9 +173,19 @@
     EXPECT_EQ(manager.getDefaultLog(), b); // the first log becomes default
     // Returns the previous default, so a caller can put it back later.
     EXPECT_EQ(manager.setDefaultLog(c), b);
+    // One listener serves all three logs: the log name in an entry tells where the manager sent the
+    // message.
+    CapturingLogListener listener;
+    for (Log* log : {a, b, c}) log->addListener(&listener);
+    manager.logMessage("after the switch");
+    ASSERT_EQ(listener.entries.size(), 1u);
+    EXPECT_EQ(listener.entries[0].logName, c->getName());
     // Destroys the current default. The replacement is a.log, although b.log was created first.
     manager.destroyLog(c);
     EXPECT_EQ(manager.getDefaultLog(), a); // alphabetically first remaining
+    manager.logMessage("after the removal");
+    ASSERT_EQ(listener.entries.size(), 2u);
+    EXPECT_EQ(listener.entries[1].logName, a->getName());
     EXPECT_EQ(manager.getLog(dir.file("b.log")), b);
     try {
         manager.getLog("missing");
@@ -150,6 +206,10 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(manager.getDefaultLog(), first);
     EXPECT_NE(other, first);
+    // The manager's messages follow the default to the first log and no longer reach the other one.
+    manager.logMessage("forwarded");
+    EXPECT_NE(ZorvTest::readFile(first->getName()).find("forwarded"), std::string::npos);
+    EXPECT_EQ(ZorvTest::readFile(other->getName()).find("forwarded"), std::string::npos);
     // The file was not truncated by the second request.
     EXPECT_NE(ZorvTest::readFile(first->getName()).find("kept"), std::string::npos);
 }
